The embossed bitmap functions find a glyph's shape by one key colour. A 32-bit glyph with an alpha channel often has no colour that means "outside": its transparent pixels are usually black, and so are its outlines, so keying on black loses the outlines. Passing clNone as the key should take the shape from the source's alpha when a pf32bit source carries any, with pixels at least half opaque counting as the shape. CreateEmbossedBitmap, which paints on the key colour, should then use clBtnFace as the background. Other keys and sources without alpha must give what they give today.

CreateEmbossedBitmapEx has one way to learn what the shape is: it calls TakeFrom with the source's DC and ColorToRGB(key). The blit into the monochrome mask then sets a bit wherever a pixel equals that colour, and everything else is the shape. The comparison is about colour only, so a pf32bit source's alpha plays no part. That suits glyphs painted on fuchsia, but not glyphs whose outside is described by alpha.

A two-pixel example shows the failure. Take a pf32bit source whose first pixel is black with alpha 255, an outline, and whose second pixel is black with alpha 0, the outside. With clBlack as the key both pixels match, so the outline vanishes from the shape. With clNone the key is whatever ColorToRGB makes of clNone, which is probably not black, so both pixels become the shape and the outside is embossed too. No key colour can separate these two pixels, because their colours are identical.

The signatures need no extra parameter, because clNone as a key already has a meaning nearby: the image list's ResourceLoad reads clNone as "by alpha or opaque". I use the same value here. KeysOnAlpha decides whether it applies: the key is clNone, the source is pf32bit, and at least one pixel has a non-zero alpha. The last condition matters because fills and primitives write alpha 0 into 32-bit bitmaps, so a glyph drawn with them has an empty channel. Reading that channel literally would yield no shape at all, so such a source keeps going through TakeFrom as it does now.

For the threshold I take alpha 128 and above as the shape. The mask has one bit per pixel, so antialiased edges have to fall on one side. Counting every non-zero alpha would thicken thin strokes by their faint fringe, while demanding 255 would erode them. In the two-pixel example the first pixel has 255 and is the shape, and the second has 0 and is not. A third pixel with alpha 100 would also stay outside. A picture that is faint throughout, with alphas between 1 and 127, yields an empty shape, which is the literal reading of the rule.

TakeFromAlpha could pack bits and hand them to CreateBitmap, but then this code would depend on bit order and row padding. Instead it writes black for the shape and white for the rest into a temporary pf32bit bitmap, then passes that bitmap's DC to the existing TakeFrom with white as the key. The mask therefore keeps the polarity that Stamp expects, and Stamp needs no change. ScanLine turns a bitmap into a DIB first, and a pf32bit bitmap already is one, so reading the rows does not convert the caller's source. A pfDevice bitmap would be converted, which is one more reason to ask for pf32bit exactly.

CreateEmbossedBitmap needs its own decision, since it passes the key a second time as the background colour. When the shape comes from alpha, clNone is no colour to paint on, so I substitute clBtnFace, the background CreateStandardEmbossedBitmap always uses. The substitution depends on the same KeysOnAlpha check, so clNone with a source without alpha still reaches CreateEmbossedBitmapEx twice as before. This scans the source twice, but each scan stops at the first non-zero alpha, and glyphs are small.

The button glyph code passes its transparentColor_ to one function and clBlack to the other. The clBlack call is unaffected. The transparentColor_ call changes only if that value is clNone and the image carries alpha, which is the case being asked for.

A test should emboss a pf32bit source with an opaque black pixel, a transparent black pixel, and pixels at alpha 127 and 128, using clNone and no highlight. The opaque pixel and the 128 pixel should come out in the shadow colour, the other two in the background colour. Two more cases are worth pinning down: a pf32bit source with alpha 0 throughout should match today's clNone result, and the same alpha source with an ordinary key should still be judged by colour alone.

@@ -31,6 +31,22 @@
         BitBlt(dc_, 0, 0, width_, height_, source, 0, 0, SRCCOPY);
         SetBkColor(source, oldBack);
     }
+    // Takes the shape of a pf32bit bitmap from its alpha: the pixels at least half opaque.
+    void TakeFromAlpha(TBitmap* source) {
+        // The shape black on a white colour bitmap, then made monochrome.
+        TBitmap drawn;
+        drawn.SetPixelFormat(pf32bit);
+        drawn.SetSize(width_, height_);
+        for (int y = 0; y < height_; ++y) {
+            const uint8_t* from = source->ScanLine(y);
+            uint8_t* to = drawn.ScanLine(y);
+            for (int x = 0; x < width_; ++x, from += 4, to += 4) {
+                to[0] = to[1] = to[2] = uint8_t(from[3] >= 128 ? 0 : 255);
+                to[3] = 0;
+            }
+        }
+        TakeFrom(drawn.Canvas()->Handle(), RGB(255, 255, 255));
+    }
     // Blits the shape onto the DC at (X, Y) through a brush of Color.
     void Stamp(HDC dc, int x, int y, TColor color) const {
         const HBRUSH brush = CreateSolidBrush(ColorToRGB(color));
@@ -51,6 +67,20 @@
     HGDIOBJ old_;
 };
 
+// Whether the shape comes from the source's alpha: asked for with clNone, and
+// only where a pf32bit source carries any. Plain drawing leaves alpha 0, so a
+// channel of zeros says nothing and the source is keyed by colour.
+bool KeysOnAlpha(TBitmap* source, TColor key) {
+    if (key != clNone || source->PixelFormat() != pf32bit) return false;
+    const int width = source->Width(), height = source->Height();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = source->ScanLine(y);
+        for (int x = 0; x < width; ++x)
+            if (row[x * 4 + 3] != 0) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<TBitmap> CreateEmbossedBitmapEx(TBitmap* source, TColor key, TColor backColor, bool withHighlight,
@@ -58,7 +88,10 @@
     const int width = source->Width(), height = source->Height();
     // A monochrome source copies bit for bit: its white is the key.
     TXcShapeMask mask(width, height);
-    mask.TakeFrom(source->Canvas()->Handle(), ColorToRGB(key));
+    if (KeysOnAlpha(source, key))
+        mask.TakeFromAlpha(source);
+    else
+        mask.TakeFrom(source->Canvas()->Handle(), ColorToRGB(key));
 
     auto result = std::make_unique<TBitmap>();
     result->SetSize(width, height);
@@ -71,7 +104,9 @@
 }
 
 std::unique_ptr<TBitmap> CreateEmbossedBitmap(TBitmap* source, TColor key) {
-    return CreateEmbossedBitmapEx(source, key, key, true, clBtnShadow, clBtnHighlight);
+    // A shape taken from alpha has no key colour to lie on: the button face instead.
+    const TColor backColor = KeysOnAlpha(source, key) ? clBtnFace : key;
+    return CreateEmbossedBitmapEx(source, key, backColor, true, clBtnShadow, clBtnHighlight);
 }
 
 std::unique_ptr<TBitmap> CreateStandardEmbossedBitmap(TBitmap* source, TColor key) {
